The about dialog's tests do not show what the update check asks the server for. The small HTTP server in the test reads the method and path of a request but keeps neither, so no test can tell an answer from the server from a fallback, or see that a refused update leaves the archive alone. Please make the requests checkable. Cover a server that announces the installed version, a declined update and a cancelled save choice, and check the requests of a successful download. The stand-in dialogs must also answer `SaveFileChoosing`, which `Dialogs` requires.

The test server's `Answer` parses the request line into `method` and `path`, looks `path` up in `files_` and writes a response. After that, both strings are gone. A test can therefore judge the update check only by its outcome: the message boxes, the saved file and the value of `Filelen()`. What the dialog asked for on the way to that outcome remains unknown.

This matters most when the server announces the installed version. When no server answers, the update check probably falls back to 1.00, and the fixture probably installs 1.0.0. A server announcing 1,0 then leads to the same message box as no server at all. A test that compares only the message would pass even if the dialog never contacted the server, so it needs evidence of the request itself.

The declined update has a similar gap. Once the user answers no, the archive must not be fetched, and a wasted download leaves no trace in any message box. The only reliable place to observe it is the server side, where a GET for the archive either arrives or does not.

I therefore let `TinyServer` remember each request as its method and path, joined by a blank, and offer the list through `Requests()`. The method has to be part of the entry because HEAD and GET mean different things here. `Filelen()` is documented as the length announced by the last HEAD response, so a HEAD for the archive transfers only its size, while a GET transfers the content. A list of bare paths would mix the two.

`LoopbackHttpServer` in the support header already has `CompletedBodies`, and I consider using it instead. It counts only bodies that went out in full, so it says nothing about a HEAD request or about a GET that broke off halfway. For the statement that the archive is not requested, the request line is the stronger evidence. Extending the local server is also a small step, because `Answer` has both strings at hand.

The list is written on the server's thread and read on the test's thread, so it needs protection. `stop_` manages with an atomic because it is a single flag, but a growing `QStringList` does not fit into one. I use a `std::mutex`, and `Requests()` returns a copy taken under the lock, so a test never holds a reference to something that the other thread may change. The mutex is mutable because `Requests()` is const, like `port()`.

The moment of recording matters as well. The entry has to be made before any byte of the response is written. If it came after the write loop, a client could have its complete response and the test could read the list before the server thread had added the entry, which would make the test fail now and then. With the entry made first, every request that has been answered is certain to be in the list. The lock is released before the response goes out, so a slow client cannot block a reader.

The new members also have to respect the declaration order. `thread_` is deliberately declared last, so that everything `Serve` uses is initialised before it and destroyed after it. I place the mutex and the list directly after `stop_`, which keeps them ahead of the thread and leaves that comment true.

As an example, take a request that starts with "GET /site/download/tessaro.ver HTTP/1.1". Under the present lines, `method` becomes "GET" and `path` becomes "/site/download/tessaro.ver", the file is sent, and a test can learn nothing more. Under the new lines the response is the same, and `Requests()` additionally contains "GET /site/download/tessaro.ver". A HEAD for the archive appears as "HEAD /site/download/tessaro.zip" and cannot be mistaken for a download.

The first new test is driven by data and runs in German and English. With "1,0" announced and 1.0.0 installed, it expects no question and the message that the program is up to date. With "1,1" announced, it expects a question that shows 1.00 as installed and 1.10 on the server, with the system's decimal point, and no information box once the answer is no. All four rows require the GET for the version file and rule out a GET for the archive. I do not rule out a HEAD, because the dialog may legitimately learn the size before it asks the user.

The second new test answers yes to the question and then cancels the save choice by leaving `saveAnswer` unset. Exactly one save dialog must have appeared, the opener must have received nothing, and no zip file may lie in the program's folder. I limit this case to effects that follow directly from a cancelled choice. Whether a further message appears afterwards still has to be checked in the dialog's code, so the test makes no claim about it. Both new tests also expect the `Getnewversion` button to be enabled at the end, because a refusal must not leave the user unable to try again.

The successful download gains three checks of its own. The test already compares the saved bytes with `archive`, which proves that the content arrived but does not state how it was requested. Now it also requires a GET for the version file and both a HEAD and a GET for the lower-case archive name. I do not fix the number or the order of the requests, since neither is a promise the dialog makes and a harmless change there should not break the test.

One more thing has to be settled before any of these tests can be built. `Dialogs` declares `SaveFileChoosing` as a pure virtual function, so `AnsweringDialogs` can be instantiated only if it overrides it. The update check uses `SaveFile`, so the override simply behaves like a cancelled choice: it returns `std::nullopt` and leaves the filter reference untouched. Recording its calls would serve no test here.

None of this touches the dialog or the responses the server sends. Existing users of `TinyServer` get the same status line, the same Content-Length and the same body as before, and the existing checks stay as strict as they are. The only new dependency is the standard `<mutex>` header, since `QDir`, `QStringList` and the other types come from Qt, which the test already uses.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +69,12 @@
                                     const QStringList& filters) override {
         saveCalls << QStringList{folder, proposedName, defaultSuffix, filters.join('|')};
         return saveAnswer;
+    }
+    // The about dialog saves through SaveFile. This one acts like a cancelled choice and leaves
+    // the filter reference untouched.
+    std::optional<QString> SaveFileChoosing(QWidget*, const QString&, const QString&,
+                                            const QStringList&, QString&) override {
+        return std::nullopt;
     }
     void Error(QWidget*, const QString&, const QString& text) override { errors << text; }
     void Information(QWidget*, const QString&, const QString& text) override {
@@ -144,6 +151,12 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Every request so far in order of arrival, as method and path: "GET /site/a.zip". A copy, so
+    // the caller can look through it while the server goes on.
+    QStringList Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     // Handles connections strictly one after another; the next client waits in the listen queue
@@ -178,6 +191,12 @@
         // From "GET /site/download/tessaro.ver HTTP/1.1" this takes "GET" and
         // "/site/download/tessaro.ver"; the protocol version is left unread.
         line >> method >> path;
+        {
+            // Noted before anything is sent, so once a client has its response the request is
+            // certain to be in the list.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_ << QString::fromStdString(method + ' ' + path);
+        }
         const auto file = files_.find(path);
         // An unknown path yields an empty body, so the 404 response announces a length of 0. The
         // lookup needs no lock because files_ does not change after construction.
@@ -208,6 +227,9 @@
     // Atomic because the destructor sets it in the test's thread while Serve reads it in the
     // server's.
     std::atomic<bool> stop_{false};
+    // Guards requests_, which the server's thread extends while the test's thread may read it.
+    mutable std::mutex mutex_;
+    QStringList requests_;
     // Declared last, so the members that Serve uses are initialised before it and destroyed after
     // it.
     std::thread thread_;
@@ -657,6 +679,91 @@
         QCOMPARE(dialog->Filelen(), -1);
     }
 
+    // A server that answers, but no update: either it announces the installed version or the user
+    // declines. In both cases the archive must stay where it is.
+    void updateCheckWithServer_data() {
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("informations");
+        const QString p = QLocale::system().decimalPoint();
+        QTest::newRow("same version, German")
+            << 0u << "1,0\r\n" << QStringList()
+            << QStringList{
+                   QStringLiteral("Derzeit befindet sich keine aktuellere Version auf dem Server")};
+        QTest::newRow("same version, English")
+            << 1u << "1,0\r\n" << QStringList()
+            << QStringList{QStringLiteral("You have the actual version installed!")};
+        QTest::newRow("declined, German")
+            << 0u << "1,1\r\n"
+            << QStringList{"Version 1" + p + "00, auf dem Server ist 1" + p + "10.\nAktualisieren?"}
+            << QStringList();
+        QTest::newRow("declined, English")
+            << 1u << "1,1\r\n"
+            << QStringList{"Version 1" + p + "00, on the Server you find 1" + p +
+                           "10.\ndo you want to upgrade?"}
+            << QStringList();
+    }
+
+    void updateCheckWithServer() {
+        QFETCH(unsigned, kind);
+        QFETCH(QString, announced);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, informations);
+        TinyServer server({{"/site/download/tessaro.ver", announced.toStdString()},
+                           {"/site/download/tessaro.zip", std::string(300, 'z')}});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        tessaro::InfoSettings settings;
+        settings.executablePath = folder.filePath(QStringLiteral("Tessaro"));
+        settings.updateSite = QStringLiteral("http://127.0.0.1:%1/site").arg(server.port());
+        dialogs_.answerYes = false;
+
+        const auto dialog = Make(kind, settings);
+        dialog->show();
+        QTest::mouseClick(dialog->Getnewversion, Qt::LeftButton);
+
+        QCOMPARE(dialogs_.questions, questions);
+        QCOMPARE(dialogs_.informations, informations);
+        QVERIFY(dialogs_.saveCalls.isEmpty());
+        QVERIFY(opener_.opened.empty());
+        // An unreachable server also counts as 1.00, so only the request proves that the message
+        // about the same version rests on the server's answer.
+        const QStringList requests = server.Requests();
+        QVERIFY(requests.contains(QStringLiteral("GET /site/download/tessaro.ver")));
+        // Asking for the size with HEAD would be harmless; fetching the content would not.
+        QVERIFY(!requests.contains(QStringLiteral("GET /site/download/tessaro.zip")));
+        QVERIFY(dialog->Getnewversion->isEnabled());
+    }
+
+    // The user wants the update but then cancels the choice of the file.
+    void saveChoiceCancelled() {
+        TinyServer server({{"/site/download/tessaro.ver", "1,1\r\n"},
+                           {"/site/download/tessaro.zip", std::string(300, 'z')}});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        tessaro::InfoSettings settings;
+        settings.executablePath = folder.filePath(QStringLiteral("Tessaro"));
+        settings.updateSite = QStringLiteral("http://127.0.0.1:%1/site").arg(server.port());
+        dialogs_.answerYes = true;
+        // An unset answer is what the real dialog gives back when cancelled.
+        dialogs_.saveAnswer.reset();
+
+        const auto dialog = Make(0, settings);
+        dialog->show();
+        QTest::mouseClick(dialog->Getnewversion, Qt::LeftButton);
+
+        QVERIFY(server.Requests().contains(QStringLiteral("GET /site/download/tessaro.ver")));
+        QCOMPARE(dialogs_.questions.size(), 1);
+        QCOMPARE(dialogs_.saveCalls.size(), 1);
+        // Neither the proposed name nor any other archive appears next to the program.
+        const QStringList archives =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        QCOMPARE(archives, QStringList());
+        QVERIFY(opener_.opened.empty());
+        QVERIFY(dialog->Getnewversion->isEnabled());
+    }
+
     void downloadThroughTheDialog_data() {
         QTest::addColumn<bool>("desktopFails");
         QTest::newRow("archive opened") << false;
@@ -701,6 +808,12 @@
         QCOMPARE(file.readAll(), QByteArray::fromStdString(archive));
         // Holds for both rows, as the opener records the path before it throws.
         QCOMPARE(opener_.opened, std::vector<std::string>{saved.toStdString()});
+        // The version is read, the archive's size asked for and its content fetched, the latter
+        // two under the lower-case name.
+        const QStringList requests = server.Requests();
+        QVERIFY(requests.contains(QStringLiteral("GET /site/download/tessaro.ver")));
+        QVERIFY(requests.contains(QStringLiteral("HEAD /site/download/tessaro.zip")));
+        QVERIFY(requests.contains(QStringLiteral("GET /site/download/tessaro.zip")));
 
         const QString p = QLocale::system().decimalPoint();
         QStringList expected{"Installierte Version 1" + p + "00\nVersion auf dem Server 1" + p +
